The first part of a flush treats writes as done before they are. UdfWriteBeforeEntries ignores the result of every drive synchronisation, so entries rewritten in place can be cleared while what they name is still only in the drive's cache. UdfWriteOpenFirst takes an unstaged descriptor as safely on the disc even if its synchronisation failed, and marks its packet clean before it is written.

A failed synchronisation should end that part with its status and leave the entries staged. A later flush that finds such an ordering unfinished should synchronise before writing. A packet should become clean only after its write ends.

This code has one job: what the disc must hold first gets there before anything that relies on it. The synchronisation is the only step that turns "the drive took it" into "the disc holds it". WriteBeforeEntries calls UdfSynchronizeCache in three places: before the state routine runs, between its rounds, and at the end. In none of them does it look at the returned NTSTATUS. In the first two it also sets written to 0, as though the writes were safe.

The consequence shows in a simple case. Suppose WriteFreshBlocks returns 2 and the synchronisation before the state fails. Today written becomes 0, the state routine stages the allocation state, that state goes out, and if the last synchronisation is ignored too, failure is still STATUS_SUCCESS. UdfWriteBeforeEntries then adds OrderingMask to OrderedMask, which clears the entries for the flush's own pass. A cut after that can leave an entry naming blocks the disc never received.

UdfWriteOpenFirst already treats the same question properly in one branch. After it writes the descriptor's packet, it checks the status of UdfSynchronizeCache and returns on failure, with a comment saying that only a synchronisation that worked counts. I want the ordered part to follow that rule, so the two entry points agree on what a barrier is.

Checking the three results separately would work, but the code would still have to pair a write count with each call and remember when to reset it. I prefer a small DriveBarrier that knows whether a synchronisation is owed. A write makes it owed, and Hold synchronises when it is owed and a drive is there. The debt is cleared only if the synchronisation succeeds. With that, resetting the count after a failure is no longer possible.

Returning the failure is not quite enough, because the next flush starts with a count of zero. If the first ordering wrote its blocks and the synchronisation failed, those blocks have left the table. The next ordering may find nothing fresh to write and would therefore skip the synchronisation before the state routine. The debt has to survive from one ordering to the next.

The table already carries a usable trace. UdfWriteBeforeEntries sets OrderingMask at the start and clears it only after success, so a nonzero OrderingMask at the start means an earlier ordering ended in failure. With an unordered late mask of 0x3, the first ordering stores 0x3. If its synchronisation fails, the 0x3 remains, unless those blocks are staged again meanwhile, and the next ordering reads it before overwriting it. Today that value is simply overwritten. With the change it makes the barrier owed from the start.

I hold that inherited barrier before the first fresh write, not merely before the state. The earlier writes may include the descriptor marked open, and the fresh blocks may by then include bitmaps that must follow it. The cost is one additional synchronisation after a failed ordering, even if that failure came before any write. An ordering that follows a successful one sees only zero masks and issues the same synchronisations as today.

UdfWriteOpenFirst has a matching hole across flushes. If the descriptor is written and the synchronisation fails, it returns without setting IntegrityOpenOnDisc. On the next call the descriptor may no longer be staged, so taken is false, and the code sets IntegrityOpenOnDisc to TRUE on the assumption that the earlier flush ended with a synchronisation. That assumption is exactly what failed. The function cannot tell the two histories apart, so I make it synchronise in both cases before it sets the flag. This costs one command where the earlier flush did end well, and the flag then keeps later calls from repeating it.

The other early "done" is in TakeFresh. When late is 0 and no reads wait, the entry leaves the table and UdfMarkPacketClean runs at once, although WritePiece has not started. Clean packets can have their slots reclaimed. A reader arriving between the reclaim and the write could then get the old contents from the disc. This matters for the descriptor's packet, because UdfWriteOpenFirst passes a late mask of 0.

The cache already has a state for this: UdfMarkPacketWriting keeps a taken packet findable and its slots in place until UdfMarkPacketClean. For an entry at Block 96 with Mask 0x1 and late 0, today the mask becomes 0, the entry is deleted and the packet is clean before the write. With the change the packet is being written from that moment and becomes clean when WritePiece ends. If late is nonzero, the entry stays in the table and its packet stays dirty, so nothing has to be marked.

The clean mark has to happen however the write ends, including when an exception cuts it short, because the cache never reclaims a packet that is being written. A guard in WritePiece does this in its destructor. The destructor is declared noexcept(false), so that if the call raises on an ordinary exit, the exception propagates as it would from a direct call. If a writer stages into the packet meanwhile, UdfMarkPacketClean leaves it dirty, which is what is wanted.

WritePiece also gets simpler. Both callers enter it only while no failure has occurred, so the in-out failure pointer adds nothing and the function can return its status. The read-only check, the reading back of late blocks, the call to PacketWritten and the loss note keep their meaning. The barrier is told before the write command is issued, because a command that fails may still leave blocks in the drive's cache. WriteFreshBlocks likewise returns a status instead of a count.

I leave the recording of a failed synchronisation as a loss out of this part. UdfWriteOpenFirst does not record one either, and the drive layer probably keeps that account; this should still be checked. The flush code already receives a failure from both routines and keeps the two calls in order, so the callers' signatures need no change. The new outcome for them is that UdfWriteBeforeEntries can now return the status of a synchronisation.

Tests should make the synchronisation fail at each point in turn: after the first fresh writes, between the state rounds and at the end. In each case the status should come back and the late blocks should stay unordered. A second ordering should then begin with a synchronisation, and a successful one should issue no more than today. For the open descriptor, a failed synchronisation followed by a second call should reach the drive again before IntegrityOpenOnDisc is set. A read during the descriptor's write should find the staged copy.

@@ -22,6 +22,10 @@
 // descriptor is rewritten in place): a cut then leaves a disc that says it
 // was cut, never one that says closed with counts, free space and a next
 // unique id behind its tree.
+// A synchronisation counts only when it worked. After one that failed, what
+// must come first may be in the drive's cache alone: the flush's first part
+// ends there, its entries still staged, and an ordering that finds the one
+// before it unfinished synchronises the drive before it writes anything.
 #include "packets_internal.h"
 
 namespace {
@@ -38,12 +42,48 @@
   ULONG Block = 0;
   ULONG Count = 0;
   ULONG Late = 0;
+  // The packet left the table whole: it is being written (its slots kept,
+  // readers find it) until its write has ended.
+  bool Writing = false;
+};
+
+// Makes a piece's packet clean on every way out of its write, an exception
+// too: the cache never gives back a packet that is being written.
+struct PieceRelease {
+  PIRP_CONTEXT Context;
+  PVCB Vcb;
+  const Piece& Taken;
+  ~PieceRelease() noexcept(false) {
+    if (Taken.Writing) UdfMarkPacketClean(Context, Vcb->PacketCache, Taken.Block, Taken.Count);
+  }
+};
+
+// The synchronisation that must lie between what was written and what
+// relies on it: owed from the first write (or from the start, for writes of
+// an earlier flush) until one has worked.
+class DriveBarrier {
+ public:
+  DriveBarrier(PVCB vcb, bool owed) : vcb_(vcb), owed_(owed) {}
+  void Wrote() { owed_ = true; }
+  // Synchronises the drive when that is owed. After a failure it is still
+  // owed, and nothing that relies on the writes may go out.
+  NTSTATUS Hold() {
+    if (!owed_ || !vcb_->DriveContext) return STATUS_SUCCESS;
+    const NTSTATUS status = UdfSynchronizeCache(vcb_->DriveContext);
+    if (NT_SUCCESS(status)) owed_ = false;
+    return status;
+  }
+
+ private:
+  PVCB vcb_;
+  bool owed_;
 };
 
 // Copies the packet of `entry` into `assembly` when it holds blocks that
 // need not wait (`late`: those of its mask that must), and takes those from
-// the entry; the entry leaves the table when nothing of it is left. Under
-// the packet-table mutex.
+// the entry; the entry leaves the table when nothing of it is left, and its
+// packet is then being written until WritePiece has ended. Under the
+// packet-table mutex.
 bool TakeFresh(PIRP_CONTEXT context, PVCB vcb, DIRTY_PACKET* entry, ULONG late, UCHAR* assembly, Piece* piece) {
   PPACKET_CACHE c = vcb->PacketCache;
   const ULONG packetSize = UdfCachePacketSize(vcb);
@@ -57,45 +97,47 @@
   if (entry->Mask == 0 && !entry->WaitingReads) {
     DIRTY_PACKET key = *entry;
     RtlDeleteElementGenericTable(&vcb->PacketCacheMap.DirtyPackets, &key);
-    UdfMarkPacketClean(context, c, piece->Block, count);
+    UdfMarkPacketWriting(context, c, piece->Block, count);
+    piece->Writing = true;
   }
   return true;
 }
 
 // The packet to the drive, its late blocks as the disc holds them; a
 // failure makes the volume read-only, as the flush's runs do, and a piece
-// not written is lost.
-void WritePiece(PIRP_CONTEXT context, PVCB vcb, UCHAR* data, const Piece& p, NTSTATUS* failure) {
-  if (NT_SUCCESS(*failure) && (vcb->VcbState & VCB_STATE_READ_ONLY)) *failure = STATUS_MEDIA_WRITE_PROTECTED;
-  if (!NT_SUCCESS(*failure)) {
-    UdfNoteLostWrites(context, vcb, UDF_LOST_STAGED_BLOCKS, *failure, p.Block, p.Count, nullptr, TRUE);
-    return;
-  }
+// not written is lost. Its packet is no longer being written afterwards.
+NTSTATUS WritePiece(PIRP_CONTEXT context, PVCB vcb, UCHAR* data, const Piece& p, DriveBarrier* barrier) {
+  const PieceRelease release{context, vcb, p};
   NTSTATUS status = STATUS_SUCCESS;
+  if (vcb->VcbState & VCB_STATE_READ_ONLY) status = STATUS_MEDIA_WRITE_PROTECTED;
   for (ULONG i = 0; i < p.Count && NT_SUCCESS(status); ++i)
     if (p.Late & (1u << i)) status = UdfReadPhysicalBlocks(vcb, p.Block + i, 1, data + size_t(i) * 2048);
-  if (NT_SUCCESS(status)) status = UdfWritePacketRun(context, vcb, p.Block, data, p.Count);
+  if (NT_SUCCESS(status)) {
+    // A command that fails may leave blocks in the drive's cache too.
+    barrier->Wrote();
+    status = UdfWritePacketRun(context, vcb, p.Block, data, p.Count);
+  }
   if (NT_SUCCESS(status)) {
     vcb->PacketCache->Space.PacketWritten(vcb, p.Block, p.Count);
-    return;
-  }
-  *failure = status;
+    return status;
+  }
   UdfNoteLostWrites(context, vcb, UDF_LOST_STAGED_BLOCKS, status, p.Block, p.Count, nullptr, TRUE);
+  return status;
 }
 
 // Writes every packet that holds staged blocks that need not wait for the
-// allocation state; the number of writes. Packets with nothing that waits
-// go out joined, as the flush's own pass joins them; one that holds both
-// kinds goes alone.
-ULONG WriteFreshBlocks(PIRP_CONTEXT context, PVCB vcb, UCHAR* assembly, NTSTATUS* failure) {
+// allocation state, and tells `barrier` when it wrote any; the first
+// failure. Packets with nothing that waits go out joined, as the flush's
+// own pass joins them; one that holds both kinds goes alone.
+NTSTATUS WriteFreshBlocks(PIRP_CONTEXT context, PVCB vcb, UCHAR* assembly, DriveBarrier* barrier) {
   PACKET_CACHE_MAP* map = &vcb->PacketCacheMap;
   const ULONG packetSize = UdfCachePacketSize(vcb);
   const ULONG joinLimit = UdfJoinLimit(vcb);
   UdfFlushRuns runs(context, vcb, assembly, joinLimit);
-  ULONG written = 0;
+  NTSTATUS failure = STATUS_SUCCESS;
   bool first = true, runEmpty = true;
   ULONG recording = 0;
-  while (NT_SUCCESS(*failure) && NT_SUCCESS(runs.Failure())) {
+  while (NT_SUCCESS(failure) && NT_SUCCESS(runs.Failure())) {
     const bool wasFirst = first;
     const ULONG before = recording;
     Piece piece;
@@ -140,13 +182,13 @@
     if (staged) taken = TakeFresh(context, vcb, e, e->Mask & e->LateMask, assembly, &piece);
     ExReleaseFastMutex(map->PacketTableMutex);
     if (!taken) continue;
-    WritePiece(context, vcb, assembly, piece, failure);
-    ++written;
+    failure = WritePiece(context, vcb, assembly, piece, barrier);
     KeSetEvent(&vcb->PacketCache->FlushProgress, 0, FALSE);
   }
   runs.WriteAll();
-  if (NT_SUCCESS(*failure) && !NT_SUCCESS(runs.Failure())) *failure = runs.Failure();
-  return written + runs.Writes();
+  if (runs.Writes()) barrier->Wrote();
+  if (NT_SUCCESS(failure) && !NT_SUCCESS(runs.Failure())) failure = runs.Failure();
+  return failure;
 }
 
 ULONG Unordered(const DIRTY_PACKET& e) { return e.Mask & e.LateMask & ~e.OrderedMask; }
@@ -188,33 +230,39 @@
   return found;
 }
 
-NTSTATUS WriteBeforeEntries(PIRP_CONTEXT context, PVCB vcb) {
+// The allocation state, staged by the flusher itself (the staging does not
+// wait for it) and written: what the entries about to be written name is
+// allocated on the disc before them. The last round's writes are left to
+// the caller's synchronisation.
+NTSTATUS WriteState(PIRP_CONTEXT context, PVCB vcb, UCHAR* assembly, DriveBarrier* barrier) {
+  for (ULONG round = 0; round < kStateRounds && g_writeStateFirst && LateBlocksStaged(vcb); ++round) {
+    BOOLEAN again = FALSE;
+    NTSTATUS status = g_writeStateFirst(context, vcb, &again);
+    if (NT_SUCCESS(status)) status = WriteFreshBlocks(context, vcb, assembly, barrier);
+    if (!NT_SUCCESS(status) || !again) return status;
+    // What it staged must be on the disc before it stages the rest.
+    status = barrier->Hold();
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
+}
+
+// `unfinished`: an earlier ordering failed, and what it wrote may be in the
+// drive's cache alone. A failure, a synchronisation's too, leaves the
+// entries for the next flush.
+NTSTATUS WriteBeforeEntries(PIRP_CONTEXT context, PVCB vcb, bool unfinished) {
   UCHAR* assembly = UdfGetPacketCacheAssembly(vcb->PacketCache);
   if (!assembly) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS failure = STATUS_SUCCESS;
-  ULONG written = WriteFreshBlocks(context, vcb, assembly, &failure);
-  // The state is staged by the flusher itself (the staging does not wait
-  // for it): what the entries about to be written name is allocated on the
-  // disc before them. A failure leaves them for the next flush. What went
-  // out already is synchronised first: it may hold the descriptor marked
-  // open, which must be on the disc before the bitmaps change.
-  if (written && NT_SUCCESS(failure) && LateBlocksStaged(vcb) && vcb->DriveContext) {
-    UdfSynchronizeCache(vcb->DriveContext);
-    written = 0;
-  }
-  for (ULONG round = 0; NT_SUCCESS(failure) && round < kStateRounds && g_writeStateFirst && LateBlocksStaged(vcb);
-       ++round) {
-    BOOLEAN again = FALSE;
-    const NTSTATUS state = g_writeStateFirst(context, vcb, &again);
-    if (!NT_SUCCESS(state)) return state;
-    written += WriteFreshBlocks(context, vcb, assembly, &failure);
-    if (!again) break;
-    // What it staged must be on the disc before it stages the rest.
-    if (written && NT_SUCCESS(failure) && vcb->DriveContext) UdfSynchronizeCache(vcb->DriveContext);
-    written = 0;
-  }
-  if (written && NT_SUCCESS(failure) && vcb->DriveContext) UdfSynchronizeCache(vcb->DriveContext);
-  return failure;
+  DriveBarrier barrier(vcb, unfinished);
+  NTSTATUS status = barrier.Hold();
+  if (NT_SUCCESS(status)) status = WriteFreshBlocks(context, vcb, assembly, &barrier);
+  // What went out already is synchronised before the state: it may hold the
+  // descriptor marked open, which must be on the disc before the bitmaps
+  // change.
+  if (NT_SUCCESS(status) && LateBlocksStaged(vcb)) status = barrier.Hold();
+  if (NT_SUCCESS(status)) status = WriteState(context, vcb, assembly, &barrier);
+  if (NT_SUCCESS(status)) status = barrier.Hold();
+  return status;
 }
 
 
@@ -235,12 +283,18 @@
   // The entries this ordering is for: those staged in place before it
   // begins. Their blocks were allocated before they were staged, so the
   // state it writes (at or after this point) gives them all.
-  EveryEntry(vcb, [](DIRTY_PACKET& e) { e.OrderingMask = Unordered(e); });
+  // Blocks still marked as being ordered are those of an ordering that
+  // failed: only one that succeeds clears the mark.
+  bool unfinished = false;
+  EveryEntry(vcb, [&](DIRTY_PACKET& e) {
+    unfinished = unfinished || e.OrderingMask != 0;
+    e.OrderingMask = Unordered(e);
+  });
   // With no entry rewritten in place nothing on the disc will name what is
   // staged before it is there: the flush's own pass writes it all, packets
   // joined.
   if (!LateBlocksStaged(vcb)) return STATUS_SUCCESS;
-  const NTSTATUS status = WriteBeforeEntries(context, vcb);
+  const NTSTATUS status = WriteBeforeEntries(context, vcb, unfinished);
   // What it took is cleared for the flush's own pass once everything before
   // it is on the disc; anything staged in place since waits.
   if (NT_SUCCESS(status))
@@ -285,17 +339,17 @@
   if (DIRTY_PACKET* e = StagedEntryOf(vcb, vcb->IntegrityBlock, &others))
     taken = TakeFresh(context, vcb, e, 0, assembly, &piece);
   ExReleaseFastMutex(map->PacketTableMutex);
-  // Not staged, it went out with an earlier flush, which ended with a
-  // synchronisation.
+  // Not staged, it went out with an earlier flush, whose synchronisation may
+  // have failed: one is owed either way.
+  DriveBarrier barrier(vcb, true);
   if (taken) {
-    NTSTATUS failure = STATUS_SUCCESS;
-    WritePiece(context, vcb, assembly, piece, &failure);
+    status = WritePiece(context, vcb, assembly, piece, &barrier);
     KeSetEvent(&vcb->PacketCache->FlushProgress, 0, FALSE);
-    if (!NT_SUCCESS(failure)) return failure;
-    // Only a synchronisation that worked puts it on the disc before the rest.
-    status = UdfSynchronizeCache(vcb->DriveContext);
     if (!NT_SUCCESS(status)) return status;
   }
+  // Only a synchronisation that worked puts it on the disc before the rest.
+  status = barrier.Hold();
+  if (!NT_SUCCESS(status)) return status;
   vcb->IntegrityOpenOnDisc = TRUE;
   return STATUS_SUCCESS;
 }
